People who save a word list as "Unicode" from a Windows editor often get UTF-16 with a byte-order mark. AppendWordListText does not recognise that mark. It reads such a file as Windows-1252, so the words come out with the mark's bytes and zero bytes mixed in, and the report says the text was Windows-1252. UTF-16 text that starts with a byte-order mark, in either byte order, should give the same words as the same list saved as UTF-8. Damaged UTF-16 should show up as unmapped characters. Texts without a UTF-16 mark must read as they do today.

AppendWordListText knows one byte-order mark, the UTF-8 one in kByteOrderMark. It strips that mark if it is present and then asks IsValidUtf8 whether the whole text is UTF-8. Everything that fails the check is taken as Windows-1252. That leaves no place for UTF-16, although a UTF-16 file with a mark states its encoding in its first two bytes.

The result for such a file is always wrong. The marks are FF FE for little-endian and FE FF for big-endian, and neither FF nor FE can occur in UTF-8. IsValidUtf8 therefore returns false, report.windows1252 becomes true, and the LineDecoder gets utf8 as false. From then on each byte counts as one character, including the zero byte that accompanies every plain letter.

A small example shows it. Take the little-endian bytes FF FE 63 00 61 00 74 00 0D 00 0A 00, which are the mark, "cat" and a Windows line end. Today the text is split at the 0A byte, so the first line still holds the two mark bytes and a zero byte after each letter. The 0D is followed by a zero byte, so it probably stays in the word as well. The 00 after the 0A becomes a second word of its own.

The callers make this worth fixing. word_list_files.cpp passes its text through AppendWordListText with a foldAccents choice, and query_capitals.cpp and scowl_source.cpp use it with folding on. A damaged word does not fail anywhere in this function; it just goes into the list, probably never to match anything.

The first design question is where UTF-16 should enter. I want to convert the whole text to UTF-8 before anything else happens, and let the existing splitting, folding and counting run on the result. Splitting first would be wrong, because a 0A byte in UTF-16 need not be a line end. U+010A, for instance, is stored as 0A 01 in little-endian order, and a split on bytes would cut it in half. Once the text is UTF-8, a 0A byte is always a line end.

windows_1252.h already declares Utf16LeToWindows1252, so I have to say why I do not use it. It handles little-endian only, and it ends at the first zero unit. More importantly, it goes straight to Windows-1252 and turns whatever the code page lacks into '?'. Folding would then come too late for an accented letter outside Windows-1252, and the report could not tell a lost character from a real question mark. Going through UTF-8 keeps the code point until LineDecoder has tried FoldedLetters on it.

Another option is to teach LineDecoder a third mode beside UTF-8 and Windows-1252. That would also need a second line splitter that works on 16-bit units, in both byte orders. The conversion costs one temporary string, and only for texts that carry a UTF-16 mark, so I prefer it. For plain Latin words that string is about half the size of the input, which is a sensible amount to reserve.

The mark alone decides. Utf16ByteOrder returns the std::endian value that the mark names, or an empty optional. This cannot take any valid UTF-8 text away from its present path, since such text never begins with FF or FE. A Windows-1252 list would have to begin with the letters ÿþ or þÿ to be affected, and I accept that for a word list. UTF-16 without a mark is not guessed at, because guessing could misread texts that work today.

Decoding a unit pair needs care with surrogates. A high surrogate followed by a low one gives a single code point: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Windows-1252 lacks it, so it ends up as one '?' and adds one to unmapped. That matches what the same character gives in a UTF-8 file.

Damaged input must not stop the decoder or vanish silently. A surrogate without its partner, or a single byte left at the end of the text, decodes to U+FFFD. Windows-1252 lacks that character too, so the user sees a '?' and the report counts it. After a lone high surrogate only its own two bytes are consumed, so the next unit is still read normally. DecodeUtf16 returns at least 1 for any text that is not empty, and the conversion loop therefore always ends.

Because AppendUtf8 only ever receives valid code points, its output is valid UTF-8 by construction. I can skip IsValidUtf8 for converted text and set utf8 to true directly. The comment in LineDecoder::Decode justifies the missing check for length 0 by saying that the whole text passed IsValidUtf8, so it has to name the conversion as the second source. DecodeUtf8 already has a test for the range D800 to DFFF; I express it through the same two surrogate helpers, which cover exactly that range together, so its result stays the same.

The report needs a decision as well. The windows1252 flag means that the text was not valid UTF-8 and was read as Windows-1252, so UTF-16 text must not set it. An earlier text read with the same report may already have set it, and then it stays set. The comment above that line says "not UTF-8", which would become false, so it should speak of Windows-1252 instead. The comment at the top of the file needs the new order of decisions too. The header word_list_text.h also lists the accepted encodings, and its wording can follow separately.

With the conversion in place, the first example becomes the five bytes of "cat\r\n" and yields the single word "cat", with nothing unmapped and windows1252 left alone. For big-endian, take FE FF 00 C9 00 74 00 E9, which is "Été". It converts to C3 89 74 C3 A9, and without folding it comes out as the Windows-1252 bytes C9 74 E9. With folding on, each accented letter goes to FoldedLetters just as it would from a UTF-8 file.

Tests should pin down both examples, each in both byte orders, and compare the words with those from the same list in UTF-8. They should also cover a mark with nothing after it, which gives no words, a lone high surrogate before an ordinary letter, an odd final byte, a surrogate pair that counts once, and U+010A inside a word, which must not split it. One case should read a Windows-1252 text and then a UTF-16 text with the same report, to show that the flag stays set. The tests need explicit lengths for their string literals, because UTF-16 text is full of zero bytes.

@@ -1,7 +1,9 @@
 /*
- * Decodes a word-list file into one Windows-1252 word per line. AppendWordListText strips a
- * leading byte-order mark and decides once, for the whole text, whether it is UTF-8 or
- * Windows-1252. It then splits the text with AppendWordListLines and hands each line to a
+ * Decodes a word-list file into one Windows-1252 word per line. AppendWordListText decides once,
+ * for the whole text, how it is encoded. Text that starts with a UTF-16 byte-order mark is UTF-16
+ * in the byte order of the mark, and is first rewritten as UTF-8. Any other text loses a leading
+ * UTF-8 byte-order mark, and is UTF-8 when it is valid as such and Windows-1252 when it is not.
+ * AppendWordListText then splits the text with AppendWordListLines and hands each line to a
  * LineDecoder. The decoder may fold accented letters, and it adds its counts of characters that
  * Windows-1252 lacks to the caller's report.
  */
@@ -10,11 +12,27 @@
 #include "dictionary/accent_folding.h"
 #include "dictionary/windows_1252.h"
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for damaged UTF-16. Windows-1252 lacks it, so it is written as '?' and counted as
+// unmapped.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Decodes the UTF-8 sequence at the start of text into codePoint and returns its length, or 0
 // when it is not a valid sequence (overlong forms, surrogates and values past U+10FFFF included).
@@ -54,8 +72,80 @@
         }
         codePoint = codePoint << 6 | (byte(i) & 0x3FU);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool surrogate = IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
     return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Appends the UTF-8 sequence of codePoint, which must be neither a surrogate nor past U+10FFFF.
+void AppendUtf8(char32_t codePoint, std::string& out) {
+    const auto continuation = [&out, codePoint](unsigned shift) {
+        out += static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0U | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0U | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0U | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The byte order named by a UTF-16 byte-order mark at the start of text, if there is one.
+std::optional<std::endian> Utf16ByteOrder(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return std::endian::little;
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// Decodes the UTF-16 character at the start of text, which must not be empty, into codePoint and
+// returns its length in bytes. A surrogate without its partner and a single byte left at the end
+// give kReplacementCharacter.
+std::size_t DecodeUtf16(std::string_view text, std::endian order, char32_t& codePoint) {
+    const auto unit = [text, order](std::size_t i) {
+        const auto first = static_cast<std::uint8_t>(text[i]);
+        const auto second = static_cast<std::uint8_t>(text[i + 1]);
+        return static_cast<char32_t>(order == std::endian::little ? (second << 8 | first)
+                                                                  : (first << 8 | second));
+    };
+    codePoint = kReplacementCharacter;
+    if (text.size() < 2) {
+        return text.size();
+    }
+    const char32_t lead = unit(0);
+    if (IsHighSurrogate(lead) && text.size() >= 4 && IsLowSurrogate(unit(2))) {
+        // Example: the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        codePoint = 0x10000 + ((lead - 0xD800) << 10) + (unit(2) - 0xDC00);
+        return 4;
+    }
+    if (!IsHighSurrogate(lead) && !IsLowSurrogate(lead)) {
+        codePoint = lead;
+    }
+    return 2;
+}
+
+// Rewrites UTF-16 text, given without its byte-order mark, as UTF-8 that is always valid.
+std::string Utf16ToUtf8(std::string_view text, std::endian order) {
+    std::string utf8;
+    // Plain letters, the bulk of a word list, shrink from two bytes to one.
+    utf8.reserve(text.size() / 2);
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        text.remove_prefix(DecodeUtf16(text, order, codePoint));
+        AppendUtf8(codePoint, utf8);
+    }
+    return utf8;
 }
 
 class LineDecoder {
@@ -70,9 +160,9 @@
         while (!line.empty()) {
             char32_t codePoint = 0;
             std::size_t length = 1;
-            // In UTF-8 mode length cannot be 0 here. The whole text passed IsValidUtf8, and
-            // splitting at line ends and dropping a carriage return never cuts a sequence, since
-            // both are single ASCII bytes.
+            // In UTF-8 mode length cannot be 0 here. The whole text passed IsValidUtf8 or was
+            // written by Utf16ToUtf8, and splitting at line ends and dropping a carriage return
+            // never cuts a sequence, since both are single ASCII bytes.
             if (m_utf8) {
                 length = DecodeUtf8(line, codePoint);
             } else {
@@ -134,11 +224,20 @@
 
 void AppendWordListText(std::string_view text, const WordListTextOptions& options,
                         WordListTextReport& report, WordList& words) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    const bool utf8 = IsValidUtf8(text);
-    // Once any text read with this report is not UTF-8, the flag stays set.
+    // Valid UTF-8 never starts with a UTF-16 mark, since it has no FF or FE bytes. The conversion
+    // comes before the split because a 0A byte in UTF-16 may be half of another character.
+    const std::optional<std::endian> utf16Order = Utf16ByteOrder(text);
+    std::string converted; // holds what text views once UTF-16 is rewritten
+    if (utf16Order) {
+        // The marks of both byte orders have the same size.
+        text.remove_prefix(kUtf16LittleEndianMark.size());
+        converted = Utf16ToUtf8(text, *utf16Order);
+        text = converted;
+    } else if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    const bool utf8 = utf16Order.has_value() || IsValidUtf8(text);
+    // Once any text with this report is read as Windows-1252, the flag stays set.
     report.windows1252 = report.windows1252 || !utf8;
     const LineDecoder decoder(utf8, options, report);
     WordList lines;
